The argument tests leave much of the binding contract unchecked. The number checks cover one limit of a range and not its counterpart. Binding is tried through catalogue operations, so a wrong or missing value is told for a byte but not for a decimal, a day or a flag. Presets and empty values are not compared kind by kind.

Please extend the tests so that a regression in one kind of argument shows up: opposite limits, texts that nearly look like a number or a date, values bound by kind, presets, empty values, and refusals. Existing checks must stay as they are.

The file tests two things: how a text becomes a value with `ValueFromText`, and how named values reach their places with `Bind`. The first part uses small arguments such as `kTypeArgument`, which the test builds itself. The closing binding case goes through `Ledgers()`, and its refusals are all about `bytYearno`, which takes a whole number from 0 to 255. A fault in how `Bind` treats a day or a decimal would probably pass that case unnoticed.

The limits have a similar gap. `OfEachType` opens with "255" for the byte and soon turns to "-2147483648" for the whole number. That is the top of one range and the bottom of the other. If the byte check started at 1 instead of 0, or the 32-bit check stopped one short of 2147483647, these two lines would still pass. I want "0" and "2147483647" next to them, giving `Variant(0)` and `Variant(2147483647)`. I also take "-0.5" for the single, because a minus sign on a decimal deserves a check of its own.

The main design question is how to reach every kind of argument through `Bind`. One way is to look for catalogue operations that happen to take each kind. That ties the checks to published argument lists, drags in arguments that have nothing to do with the case, and makes the expected texts long. The other way is to describe an operation as data inside the test, which `Operation` allows because it is a plain aggregate with a span of arguments.

I choose the second way with a helper called `Sample`. It takes a span of arguments and returns an operation with a fixed name. The member is left without a function to call, which is harmless as long as binding only reads the name and the arguments. That is what the declared contract of `Bind` suggests, since it puts values in places and does not call the operation. The launch kind and return kind are filled in explicitly, so that no field without a default stays unmentioned.

Since `Operation` holds a span and not a copy, the arguments must outlive it. In the longer cases the array is a local constant declared before the call. In the refusal cases the helper lambda receives a reference to one argument and uses the operation within the same call. Both are safe, and a comment on `Sample` states the rule for whoever adds the next case.

One-argument operations are useful for refusals. The catalogue case shows the pattern: the operation's name and a colon, the refusal, a semicolon, and then the operation with its arguments. For a day called "d" given "31/03/2004", that yields "Sample: d takes a date as 2004-03-31, not "31/03/2004"; Sample d". With one argument there is also no question of whether a wrong value or a missing neighbour is told first.

For missing values I follow the same idea. `Bind` with no values at all on a `Sample` that has only the flag should raise `kArgumentOutOfRange` with "Sample: f is missing, a flag, true or false; Sample f". The whole number, the decimal and the day get one check each. I leave out the text and the variant here, because I have no settled wording for them and do not want to guess a message.

The conversion case gives texts in the reverse of the argument order, so it checks placement and type together. For example, "standardrate" for `m` must arrive as 7 in the seventh place, and "007" for `t` must stay a text. The variant `v` receives "1.5" and must come back as the double 1.5, not as a text. A second case passes values that already have the right kind, including a rowset, and expects them back unchanged. Comparing the rowset through `Variant` compares the shared pointer, so a copy or a lost rowset would fail.

Presets are texts, so they need the same conversion as given values. `kDayArgument.Optional("2004-03-31")` must bind as a `Date`, and `kMethodArgument.Optional("AverageRate")` as 3. An optional argument with no preset binds as the empty value of its type, so the single must be `0.0F` and not an integer zero. `Variant` compares kind as well as value, and therefore these expectations would catch a zero of the wrong type.

`EmptyValueOf` gets direct checks too, with the same zero, day, flag and text values and the absent rowset. I put them beside `MayBeLeftOut`, which should be false for the plain byte argument and true once it is optional. I do not test the empty value of a variant, since the declared contract lists 0, False, "", no rowset and day 0 and does not say what a variant gives.

For the flag, the present lines check that "1" is set without being true and that "-1" is true. Neither shows that the raw number survives, because a conversion that turned every other non-zero number into 1 would satisfy both. Checking that "2" has the raw value 2 closes that, and "0" must not be set. On the out-of-range side only 40000 is tried for the flag, so I add -40000 with the text "f takes a flag, true or false, and -40000 lies outside". The whole number gets -2147483649, just below its lowest value.

For the variant argument, "nan" already stays text. I add texts that resemble a number, a date or a flag without being one: "0,5", "31/03/2004", "2003-02-29" and "yes". Each must come back as the same text. I also add the two sides of the 32-bit limit: "2147483647" should be an int and "2147483648" an `std::int64_t`. Again the equality of `Variant` distinguishes them, so a change that widened everything to 64 bits would fail.

Two small things have to follow. The comment over the shared arguments says that they belong to the `ValueFromText` cases and that their name opens every refusal text below. That would mislead once `Sample` uses them with its own prefix, so I narrow the sentence to the refusals of `ValueFromText`. The includes gain the headers for `Operation`, `Recordset`, `std::span` and the fixed-width integers, since the test now names those types directly.

No existing expectation changes, so a failure after this would come from one of the new cases. The expectations I regard as less certain are those that follow from the declared contract and not from a neighbouring check, mainly the unchanged rowset and the empty values by kind. They still have to be confirmed by building and running the test. Should one fail, the contract in the header and the behaviour disagree, and that is worth knowing before anyone relies on either.

@@ -1,20 +1,23 @@
 // Values for arguments: what a text becomes, what is missing, what is refused and how it is told.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "automation/Arguments.h"
 #include "automation/Families.h"
+#include "automation/Operation.h"
 #include "automation/Operations.h"
 #include "session/data/Error.h"
+#include "session/data/Recordset.h"
 #include "tests/data/ExpectError.h"
 
 namespace pstolvane1::automation {
 namespace {
 
-// The arguments shared by the ValueFromText cases; each helper takes a name and a help text, and
-// the name is the word that opens every refusal text below, as in "b takes a whole number from 0
-// to 255".
+// The arguments shared by the cases below; each helper takes a name and a help text, and the name
+// opens every refusal text of ValueFromText, as in "b takes a whole number from 0 to 255".
 const Argument kByteArgument = Byte("b", "A byte.");
 const Argument kWholeArgument = Int32("n", "A number.");
 const Argument kSingleArgument = Single("s", "A single.");
@@ -28,9 +31,25 @@
 // make up the list in the refusal text further down.
 const Argument kMethodArgument = OneOf("m", kValuationMethod, "A method.");
 const Argument kTypeArgument = OneOf("r", kReportType, "A report type.");
+const Argument kRowsetArgument = HostRowset("o", "A rowset.").Optional();
+
+// An operation with just these arguments, so that a case can bind any kind without looking for it
+// in the catalogue. It is never called, and the arguments must outlive it.
+Operation Sample(std::span<const Argument> arguments) {
+  return {.name = "Sample",
+          .member = {},
+          .family = "test",
+          .launch = LaunchKind::kMember,
+          .returns = ReturnKind::kNothing,
+          .help = "Takes the arguments of a case.",
+          .arguments = arguments};
+}
 
 TEST(ValuesFromText, OfEachType) {
+  EXPECT_EQ(ValueFromText(kByteArgument, "0"), Variant(0));
   EXPECT_EQ(ValueFromText(kByteArgument, "255"), Variant(255));
+  EXPECT_EQ(ValueFromText(kSingleArgument, "-0.5"), Variant(-0.5F));
+  EXPECT_EQ(ValueFromText(kWholeArgument, "2147483647"), Variant(2147483647));
   // The lowest Int32 is written as -2147483647 - 1 because the literal 2147483648 is not an int,
   // so negating it would not give an int Variant.
   EXPECT_EQ(ValueFromText(kWholeArgument, "-2147483648"), Variant(-2147483647 - 1));
@@ -58,6 +77,9 @@
   EXPECT_FALSE(ValueFromText(kFlagArgument, "1").ToBoolean().IsTrue());
   EXPECT_TRUE(ValueFromText(kFlagArgument, "1").ToBoolean().IsSet());
   EXPECT_TRUE(ValueFromText(kFlagArgument, "-1").ToBoolean().IsTrue());
+  // The number itself is kept, not only whether it is zero.
+  EXPECT_EQ(ValueFromText(kFlagArgument, "2").ToBoolean().Raw(), 2);
+  EXPECT_FALSE(ValueFromText(kFlagArgument, "0").ToBoolean().IsSet());
 }
 
 // Number text given to an enumeration comes back as that number; it is not checked against the
@@ -76,6 +98,13 @@
   EXPECT_EQ(ValueFromText(kAnyArgument, "2004-03-31"), Variant(Date::FromYmd(2004, 3, 31)));
   EXPECT_EQ(ValueFromText(kAnyArgument, "True"), Variant(True));
   EXPECT_EQ(ValueFromText(kAnyArgument, "nan"), Variant("nan"));
+  // The two sides of the 32-bit limit differ in kind.
+  EXPECT_EQ(ValueFromText(kAnyArgument, "2147483647"), Variant(2147483647));
+  EXPECT_EQ(ValueFromText(kAnyArgument, "2147483648"), Variant(std::int64_t{2147483648}));
+  // What only resembles a number, a date or a flag stays text.
+  for (const char* text : {"0,5", "31/03/2004", "2003-02-29", "yes"}) {
+    EXPECT_EQ(ValueFromText(kAnyArgument, text), Variant(text)) << text;
+  }
   EXPECT_EQ(ValueFromText(kAnyArgument, ""), Variant(""));
 }
 
@@ -134,6 +163,29 @@
   refused(kSingleArgument, "1e39", "s takes a decimal as 0.5, and 1e39 is too large");
   // A flag takes 1 and -1 but refuses 40000 as outside its range.
   refused(kFlagArgument, "40000", "f takes a flag, true or false, and 40000 lies outside");
+  // The lower ends are guarded as well.
+  refused(kFlagArgument, "-40000", "f takes a flag, true or false, and -40000 lies outside");
+  refused(kWholeArgument, "-2147483649",
+          "n takes a whole number from -2147483648 to 2147483647, and -2147483649 lies outside");
+}
+
+// Variants are equal only in kind and value, so a zero of another type would fail here.
+TEST(EmptyValues, AreOfTheKindOfTheirArgument) {
+  EXPECT_EQ(EmptyValueOf(kByteArgument), Variant(0));
+  EXPECT_EQ(EmptyValueOf(kWholeArgument), Variant(0));
+  EXPECT_EQ(EmptyValueOf(kSingleArgument), Variant(0.0F));
+  EXPECT_EQ(EmptyValueOf(kDayArgument), Variant(Date{}));
+  EXPECT_EQ(EmptyValueOf(kFlagArgument), Variant(False));
+  EXPECT_EQ(EmptyValueOf(kTextArgument), Variant(""));
+  EXPECT_EQ(EmptyValueOf(kMethodArgument), Variant(0));
+  EXPECT_EQ(EmptyValueOf(kRowsetArgument).ToRowset(), nullptr);
+}
+
+TEST(EmptyValues, StandOnlyWhereAnArgumentMayBeLeftOut) {
+  EXPECT_FALSE(MayBeLeftOut(kByteArgument));
+  EXPECT_TRUE(MayBeLeftOut(kByteArgument.Optional()));
+  EXPECT_TRUE(MayBeLeftOut(kByteArgument.Optional("7")));
+  EXPECT_TRUE(MayBeLeftOut(kRowsetArgument));
 }
 
 // LedgersByCode, looked up by name; the error texts below list its arguments in order as
@@ -243,5 +295,80 @@
       [&] { static_cast<void>(Bind(Ledgers(), flag)); });
 }
 
+// The texts come in the reverse order of the arguments, so place and kind are checked together.
+TEST(Binding, ConvertsATextToTheKindOfItsPlace) {
+  const Argument arguments[] = {kByteArgument, kWholeArgument, kSingleArgument, kDayArgument,
+                                kFlagArgument, kTextArgument,  kMethodArgument, kAnyArgument};
+  const NamedValue values[] = {{"v", "1.5"},        {"m", "standardrate"}, {"t", "007"},
+                               {"f", "FALSE"},      {"d", "2004-02-29"},   {"s", "0.5"},
+                               {"n", "-7"},         {"b", "255"}};
+  EXPECT_EQ(Bind(Sample(arguments), values),
+            (BoundValues{255, -7, 0.5F, Date::FromYmd(2004, 2, 29), False, "007", 7, 1.5}));
+}
+
+// A value that has the kind of its place already arrives unchanged; the rowset is the same one and
+// not a copy.
+TEST(Binding, KeepsAValueThatIsOfItsKind) {
+  const Argument arguments[] = {kWholeArgument,  kSingleArgument, kDayArgument,   kFlagArgument,
+                                kMethodArgument, kAnyArgument,    kRowsetArgument};
+  const Date day = Date::FromYmd(2004, 3, 31);
+  const RecordsetPtr rowset = Recordset::New();
+  const NamedValue values[] = {{"n", -7}, {"s", 0.5F}, {"d", day},   {"f", False},
+                               {"m", 10}, {"v", day},  {"o", rowset}};
+  EXPECT_EQ(Bind(Sample(arguments), values),
+            (BoundValues{-7, 0.5F, day, False, 10, day, rowset}));
+}
+
+// A preset is a text and is converted like one that was given.
+TEST(Binding, FillsEachKindFromItsPreset) {
+  const Argument arguments[] = {
+      kByteArgument.Optional("7"),          kWholeArgument.Optional("-1"),
+      kSingleArgument.Optional("0.5"),      kDayArgument.Optional("2004-03-31"),
+      kFlagArgument.Optional("True"),       kTextArgument.Optional("/"),
+      kMethodArgument.Optional("AverageRate")};
+  EXPECT_EQ(Bind(Sample(arguments), {}),
+            (BoundValues{7, -1, 0.5F, Date::FromYmd(2004, 3, 31), True, "/", 3}));
+}
+
+TEST(Binding, FillsEachKindWithoutAPresetWithItsEmptyValue) {
+  const Argument arguments[] = {kByteArgument.Optional(),   kWholeArgument.Optional(),
+                                kSingleArgument.Optional(), kDayArgument.Optional(),
+                                kFlagArgument.Optional(),   kTextArgument.Optional(),
+                                kMethodArgument.Optional()};
+  EXPECT_EQ(Bind(Sample(arguments), {}), (BoundValues{0, 0, 0.0F, Date{}, False, "", 0}));
+}
+
+TEST(Binding, TellsTheKindOfAValueThatIsMissing) {
+  const auto missing = [](const Argument& argument, const char* what) {
+    const Operation sample = Sample({&argument, 1});
+    ExpectError(ErrorNumber::kArgumentOutOfRange, what,
+                [&] { static_cast<void>(Bind(sample, {})); });
+  };
+  missing(kWholeArgument,
+          "Sample: n is missing, a whole number from -2147483648 to 2147483647; Sample n");
+  missing(kSingleArgument, "Sample: s is missing, a decimal as 0.5; Sample s");
+  missing(kDayArgument, "Sample: d is missing, a date as 2004-03-31; Sample d");
+  missing(kFlagArgument, "Sample: f is missing, a flag, true or false; Sample f");
+}
+
+TEST(Binding, TellsAWrongValueOfOtherKindsThanAByte) {
+  // With a single argument no missing neighbour can be told in place of the wrong value.
+  const auto refused = [](ErrorNumber number, const Argument& argument, const Variant& value,
+                          const char* what) {
+    const Operation sample = Sample({&argument, 1});
+    const NamedValue values[] = {{std::string(argument.name), value}};
+    ExpectError(number, what, [&] { static_cast<void>(Bind(sample, values)); });
+  };
+  refused(ErrorNumber::kTypeMismatch, kSingleArgument, "0,5",
+          "Sample: s takes a decimal as 0.5, not \"0,5\"; Sample s");
+  refused(ErrorNumber::kTypeMismatch, kDayArgument, "31/03/2004",
+          "Sample: d takes a date as 2004-03-31, not \"31/03/2004\"; Sample d");
+  refused(ErrorNumber::kTypeMismatch, kFlagArgument, "yes",
+          "Sample: f takes a flag, true or false, not \"yes\"; Sample f");
+  refused(ErrorNumber::kOverflow, kWholeArgument, std::int64_t{3000000000},
+          "Sample: n takes a whole number from -2147483648 to 2147483647, and 3000000000 lies "
+          "outside; Sample n");
+}
+
 }  // namespace
 }  // namespace pstolvane1::automation
